The session tests check recovery through calls whose answer the session decodes. Callers that decode large lists themselves, through `requestText`, get no such check here, although their reader may run a second time after a retry. Please cover that path. A reader must not see a refused answer (401, 404 or 503). An answer the reader rejects must move the call to the next route, with one repeat at most. A cancelled session must fail the call without running the reader. A mistake here could leave a caller with a list that is duplicated or built from an error page.

`Session` has two entries for player-API calls. `request` returns a decoded `Value`, while `requestText` hands the answer's text to a reader that the caller supplies. The cancellation test shows the present habit: it calls `request` with `get_live_categories`, expects "context canceled", and checks that the main provider logged no such call. Nothing in it touches a reader, so a fault in how the session drives one would pass unnoticed there.

The reader matters because it has side effects. A caller of `requestText` probably appends items to a list as it parses, and the header says that `read` runs again after a retry. It also says that an `Error` thrown by the reader counts as an answer that is not the player API's. Those are promises about how often the reader runs and on which text, and a test that only looks at a returned `Value` cannot verify them.

I therefore want a helper that records each run of the reader. `readText` parses the text it receives and appends the result to a vector owned by the test, so the size of the vector is the number of runs. It returns what `ErrorOf` reports, which keeps the checks to one line each. An optional `rejected` count makes the first runs throw an `Error` after they have recorded the answer, so the same helper serves both the accepting and the rejecting reader.

The alternative is to extend the existing tests by repeating each `request` call as a text call. I decide against that for the recovery tests, because they count requests exactly and a second call would shift those counts. Separate tests leave the existing expectations as they are. The cancellation test is the exception: its check concerns `get_live_categories`, so a text call for `get_live_streams` can sit next to it without interfering.

The first new test covers the rejecting reader. With `rejected` equal to 1, the main route's answer is recorded and refused, the session signs in on the backup, and the second answer is accepted. The helper then returns "(none)" and the vector holds two answers. With `rejected` equal to 2, the backup's answer is refused as well, so the helper returns an error, but the vector still holds two answers. That second row is what rules out a loop, since a third run would show up as a third entry.

In both rows the log must show one `get_live_streams` call on each route and one sign-in on the backup, and the active route must end up being the backup. Each row makes a new session and clears the log first, because the failure memory of a session would otherwise influence the next row. For the failing row I check only that there is an error, not its wording. The session may replace the reader's own message with its general text for incompatible answers, and the header does not settle which one the caller receives.

The second new test covers refusals by HTTP status, where the reader must not run on the refused answer. One 401 leads to a new sign-in and a repeat, so the log has two sign-ins and two list calls on the main route, yet the vector holds one answer. If the session passed the refused body to the reader, either the vector would have two entries or the parse would fail. Both outcomes are caught.

The same test then plants a 404, which does not justify another route. The call fails, the vector stays at one answer, and the backup has received no traffic. Last comes a 503, which does justify a switch: the call succeeds on the backup and the vector grows to two. I clear the faults between the steps, so that each status is met on its own and I do not depend on how the fake orders overlapping faults.

For the cancelled session, the present lines give "context canceled" for `request` and an empty log for `get_live_categories`. With the new lines, a text call on the same session must give the same message, leave the vector empty, and leave the log for `get_live_streams` empty. The reader's silence is the part that the existing check cannot express, because `request` offers no hook to observe it.

The reader's parameter is a `LargeText`, so I include `large_buffer.hpp` directly instead of relying on `session.hpp` to bring it in. `LargeText` converts to `std::string_view`, so `ParseJSON` takes it without a copy. The tests follow documented behaviour of the session, so I expect them to hold without any change to it. They still have to be run against the fake services to confirm that.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "core/base/errors.hpp"
+#include "core/base/large_buffer.hpp"
 #include "core/catalog/catalog_list.hpp"
 #include "core/provider/client.hpp"
 #include "core/provider/provider_fixture.hpp"
@@ -208,6 +209,19 @@
         // until the faults are cleared.
         fault.set("match", Value{{"provider", provider}, {"action", action}});
         fake->AddFault(fault);
+    }
+
+    // Makes a call whose answer the caller decodes itself, and returns what ErrorOf reports. Each
+    // run of the reader adds the answer it was given to `answers`, so their number is the number
+    // of runs. The first `rejected` runs then refuse the answer.
+    std::string readText(Session& session, const std::string& action, std::vector<Value>& answers,
+                         std::size_t rejected = 0) const {
+        return ErrorOf([&] {
+            session.requestText(context, action, {}, [&](const LargeText& text) {
+                answers.push_back(ParseJSON(text));
+                if (answers.size() <= rejected) throw Error("Liste illisible.");
+            });
+        });
     }
 
     // Every request reads the configuration again, as if 30 s had passed since the last read.
@@ -463,6 +477,27 @@
     EXPECT_TRUE(fake->Requests("/prov/main").empty());
 }
 
+// An answer that the caller's own reader cannot use counts against the route, like a body that is
+// not JSON. The call is repeated once on the next route, whether or not the reader accepts that
+// answer.
+TEST_F(SessionAgainstFake, AnswerRejectedByTheReaderMovesTheCallToTheNextRoute) {
+    start();
+    for (const std::size_t rejected : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(rejected);
+        fake->ClearRequests();
+        // A new session each time, so that the main route is not remembered as failed.
+        auto session = signIn();
+        std::vector<Value> answers;
+        const std::string error = readText(*session, "get_live_streams", answers, rejected);
+        EXPECT_EQ(error == "(none)", rejected == 1) << error;
+        EXPECT_EQ(answers.size(), 2u);
+        EXPECT_EQ(apiCalls("main", "get_live_streams").size(), 1u);
+        EXPECT_EQ(apiCalls("backup", "get_live_streams").size(), 1u);
+        EXPECT_EQ(authCalls("backup").size(), 1u);
+        EXPECT_EQ(session->Snapshot().activeURL, route("backup"));
+    }
+}
+
 // A 401 points at the sign-in and not at the route. The session therefore authenticates again
 // where it is and repeats the call once.
 TEST_F(SessionAgainstFake, UnauthorizedCallAuthenticatesAndRetriesOnce) {
@@ -490,6 +525,34 @@
     EXPECT_EQ(authCalls("main").size(), 1u);
     EXPECT_EQ(apiCalls("main", "get_live_categories").size(), 2u);
     EXPECT_TRUE(fake->Requests("/prov/backup").empty());
+}
+
+// The reader of a text call runs on accepted answers only. A refusal is dealt with before it, so
+// the caller never has to undo what it read from an error page.
+TEST_F(SessionAgainstFake, ReaderNeverSeesARefusedAnswer) {
+    start();
+    auto session = signIn();
+    std::vector<Value> answers;
+    addFault("main", "get_live_streams", Value{{"status", 401}, {"times", 1}});
+    EXPECT_EQ(readText(*session, "get_live_streams", answers), "(none)");
+    EXPECT_EQ(authCalls("main").size(), 2u);
+    EXPECT_EQ(apiCalls("main", "get_live_streams").size(), 2u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].isList());
+
+    // 404 ends the call: no answer to read and no other route.
+    fake->Control("faults/clear");
+    addFault("main", "get_live_streams", Value{{"status", 404}});
+    EXPECT_NE(readText(*session, "get_live_streams", answers), "(none)");
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(fake->Requests("/prov/backup").empty());
+
+    // 503 switches the route, and only the backup's answer is read.
+    fake->Control("faults/clear");
+    addFault("main", "get_live_streams", Value{{"status", 503}});
+    EXPECT_EQ(readText(*session, "get_live_streams", answers), "(none)");
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(session->Snapshot().activeURL, route("backup"));
 }
 
 // A new route revision means that lists and details may come from a different source, so they are
@@ -650,6 +713,10 @@
     auto session = signIn();
     session->Cancel();
     EXPECT_EQ(ErrorOf([&] { session->request(context, "get_live_categories"); }), "context canceled");
+    std::vector<Value> answers;
+    EXPECT_EQ(readText(*session, "get_live_streams", answers), "context canceled");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(apiCalls("main", "get_live_streams").empty());
     EXPECT_TRUE(apiCalls("main", "get_live_categories").empty());
 }
 
